The demo scene draws every sprite at its picture's natural proportions or under a node scale, so a sliced sprite never appears and broken slicing would go unseen. Show one wide framed board at the top of the room, behind the furniture, with undistorted corners and border.

The scene exists to put the drawing features on screen, but sliced drawing is missing from it. The sprite helper sets picture, position, layer and order and leaves drawMode alone, so sprites such as the book are drawn in the default kSimple mode. SpriteRenderer also offers kSliced, meant for panels and bars, and a mistake in that mode would not show here at all.

Slicing is only worth showing on a picture whose distortion is easy to see. The picture from Card is one flat colour with an 8-unit corner radius, so a stretched middle and a stretched edge look nearly alike. I therefore want a separate picture with a contrasting frame. Two filled rectangles do this in the same SVG vocabulary as Card: an outer one with radius 20 and an inner one inset by 10 with radius 10. Both curves end within the outer 20 units, so a slice of 20 on each edge keeps them out of the stretched parts. The slice width sits in a constant next to the picture, because the two have to agree.

Take a board of 5 by 0.9 world units. Scaling the node of a kSimple sprite to that size would turn the 10-unit frame, 0.1 world units at pixelsPerUnit 100, into 0.5 at the sides and 0.09 at the top. With kSliced and size set to 5 by 0.9, the frame should stay 0.1 on all four sides, while the middle stretches to 4.6 by 0.5.

The end-to-end test reads pixels of this scene, so placement matters. Centred at y 4.3, the board spans y 3.85 to 4.75 and x -2.5 to 2.5. The test cards have their centres at y 2.6 and are 1.6 units in size, so they end at 3.4 and stay clear of it. Order -90 on Default keeps the board just in front of the background and behind the furniture. It still has to be checked that no test samples bare background in that strip or counts the scene's nodes. A useful new check compares the frame's thickness at the left edge with that at the top edge.

@@ -24,6 +24,15 @@
 std::shared_ptr<rt::Picture> Card(const char* name, const char* fill) {
     std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">") +
                       "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" rx=\"8\" fill=\"" + fill + "\"/></svg>";
+    return rt::Picture::FromMemory(name, std::move(svg));
+}
+
+// A framed panel, 100x100 picture units: the frame is 10 wide and its round corners end within kPanelSlice.
+constexpr float kPanelSlice = 20;
+std::shared_ptr<rt::Picture> Panel(const char* name, const char* fill, const char* frame) {
+    std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">") +
+                      "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" rx=\"20\" fill=\"" + frame + "\"/>" +
+                      "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" rx=\"10\" fill=\"" + fill + "\"/></svg>";
     return rt::Picture::FromMemory(name, std::move(svg));
 }
 
@@ -74,6 +83,16 @@
     // A book turned the same way, to see it on real art.
     auto* book = Sprite(world, "Book", rt::PictureCache::Load("art/lr_book.svg"), {3.2f, 2.6f, 0}, "Character_Layer", 0);
     book->GetNode().SetLocalEuler({0, 60, 0});
+
+    // A sliced board at the top of the room: the middle stretches, the frame and its corners keep their size.
+    // Just in front of the background, and clear of the test cards.
+    auto* board = Sprite(world, "Board", Panel("panel-board", "#e8d3a9", "#8a5a33"), {0, 4.3f, 0}, "Default", -90);
+    board->drawMode = SpriteRenderer::kSliced;
+    board->size = {5.0f, 0.9f};
+    board->sliceLeft = kPanelSlice;
+    board->sliceRight = kPanelSlice;
+    board->sliceTop = kPanelSlice;
+    board->sliceBottom = kPanelSlice;
 
     // A gradient line with round joins: a path from the ball to the toy box.
     Node* path = world.CreateNode("Path");
